An eight-bit Alias PIX file (matte, alpha or mask) loads as an 8-bit grey record, but that record cannot be saved as PIX again: the save is refused as not supported, and only 24-bit records are accepted. Someone who opens a matte and wants to keep it in its own format is stuck. Saving an 8-bit record with a grey palette should write an eight-bit PIX file that loads back with the same grey values. Records of 24 bits should give the same bytes as today, and 8-bit records with a coloured palette should still be refused.

The reading side and the writing side of this format do not match. `readPixHeader` accepts a depth of 8 or 24, and `decodePix` turns an eight-bit file into an 8-bit record with a grey palette. `encodePix` begins by returning `kCommandNotSupported` for any record whose `bitCount` is not 24. So a matte that this code has just loaded cannot go back into the format it came from, although the format has a depth made for it.

Nothing in the format forces this. The comment at the top says that a run is a count followed either by blue, green and red, or by one grey value. The writer knows only the first kind: it puts a constant 24 into the header and always emits three bytes after the count. What is missing is a choice of depth at the start and a one-byte form of the run.

One way around it would be to accept the 8-bit record and write it as 24 bits, since `ColourReader` reads palette colours as readily as masked ones. I decide against that. The file would load as a colour image, so the matte would no longer be a matte, and each run would take four bytes where two are enough. The person saving wants the same kind of file back, so the depth has to follow the record.

The opposite idea, looking at a 24-bit record and writing eight bits when every pixel happens to be grey, is also wrong. It would change the output for records that save correctly today, and a colour image that is grey by chance would come back with a different depth. The record's own `bitCount` decides, and 24-bit records keep their present bytes.

An eight-bit PIX file has no palette, so an 8-bit record fits only when its palette is grey. `Pixels.h` is already included and declares `isGreyPalette`, which is the test I want. A record with a coloured palette would lose its colours without any notice, so it keeps getting `kCommandNotSupported`. The same goes for the other bit counts. I put these rules into one helper, `pixBitsFor`, which returns the depth to write, or 0 when the record does not fit. The checks on `hasPixels()` and on sides above 0xFFFF move there unchanged, so they hold for both depths.

I do not want to write the raw palette index as the grey value. For the palette that `setGreyPalette` makes with 256 evenly spaced levels, index and level are the same, but I have not checked whether `isGreyPalette` also accepts grey entries in another order. Taking the colour from `ColourReader::at` and keeping its low byte is right in either case, because red, green and blue are equal in a grey entry. It also means that both depths share one loop, with a mask of 0xFF or 0xFFFFFF deciding which bits are compared and written.

Take a 4 by 1 record of 8 bits with the standard grey palette and the pixels 10, 10, 10, 200. Today `encodePix` returns `kCommandNotSupported` before it writes anything, and `out` stays as it was. With the new code the header is 00 04 00 01 00 00 00 00 00 08, followed by the runs 03 0A and 01 C8, which makes 14 bytes. Reading those bytes gives a count of 3 with the value 10 and a count of 1 with the value 200, so the four pixels come back as they were.

For comparison, a 2 by 1 record of 24 bits with both pixels at 0x102030 gives a header ending in 00 18 and the single run 02 30 20 10. The new code gives the same bytes: the mask is still 0xFFFFFF, the limit of 255 pixels per run is the same, and the order is still blue, green, red. The two offset fields are still written as zero for either depth.

The run limit matters for mattes more than for photographs, because large flat areas are normal in them. A row of 300 black pixels must become two runs, FF 00 and 2D 00, since a count is one byte and 255 + 45 is 300. Runs also have to stop at the end of a row, because the reader rejects a count larger than what is left of the row. Writing one row per call of `writePixRow` keeps that property: the loop is bounded by the width and starts again at the next row.

Both sides now care about the two depths, so I give them names, `kMatteBits` and `kColourBits`, and use them in the header check and in the decoder too. This does not change what loads. Once `readPixHeader` has succeeded, `header.bits` is either 8 or 24, so passing it to `allocate` is the same as the present `grey ? 8 : 24`. The header writer takes a `PixHeader`, the struct that the reader fills. The casts to 16 bits are safe because `pixBitsFor` has already refused larger sides.

`pix_save_image` saves through `encodePix`, so the load and save functions need no change of their own. Whether some code further up offers PIX only for 24-bit images still has to be checked; if so, it will probably want to offer it for grey ones as well. The comment at the top of this file says that saving writes 24 bits, so it has to be corrected here. The remark next to the declaration of `encodePix` in `Codecs.h` also names only 24 bits and should be brought up to date separately.

A test should encode a small grey record, compare the exact bytes including the 00 08 at the end of the header, and decode them again to compare the pixels and a `bitCount` of 8. A row wider than 255 equal pixels covers the split, and two rows of one shared value show that no run crosses a row end. An 8-bit record with one coloured palette entry should still return `kCommandNotSupported` and leave `out` alone. Finally, a 24-bit record with fixed expected bytes guards the output that exists today.

@@ -1,7 +1,8 @@
 // Alias PIX files, read and written by our own code: GraphicsMagick's reader fails on the eight-bit
 // files (matte, alpha and mask). A 10-byte big-endian header (width, height, two offsets, 8 or 24 bits),
 // then each row top first as runs: a count of 1 to 255, then blue, green and red, or one grey value.
-// The eight-bit files load as 8-bit grey; saving writes 24 bits.
+// The eight-bit files load as 8-bit grey; saving writes an 8-bit record with a grey palette as an
+// eight-bit file again, and a 24-bit record as 24 bits.
 #include "qvgraph/Codecs.h"
 #include "qvgraph/Pixels.h"
 
@@ -11,6 +12,10 @@
 using zelicon::ByteView;
 
 namespace {
+
+// The two depths of a PIX file: one grey value per pixel, or blue, green and red.
+constexpr std::uint16_t kMatteBits = 8;
+constexpr std::uint16_t kColourBits = 24;
 
 struct PixHeader {
     std::uint16_t width = 0, height = 0, bits = 0;
@@ -22,7 +27,7 @@
     if (!in.u16be(header.width) || !in.u16be(header.height) || !in.u16be(xOffset) || !in.u16be(yOffset) ||
         !in.u16be(header.bits))
         return kNotThisFormat;
-    if (header.bits != 8 && header.bits != 24)
+    if (header.bits != kMatteBits && header.bits != kColourBits)
         return kNotThisFormat;
     return checkImageSize(header.width, header.height);
 }
@@ -50,6 +55,48 @@
     return true;
 }
 
+// The depth a record is saved with; 0 when a PIX file cannot hold it. The file has no palette, so an
+// 8-bit record must be grey.
+std::uint16_t pixBitsFor(const INFOSTR &record)
+{
+    if (!record.hasPixels() || record.width > 0xFFFF || record.height > 0xFFFF)
+        return 0;
+    if (record.bitCount == kColourBits)
+        return kColourBits;
+    if (record.bitCount == kMatteBits && isGreyPalette(record))
+        return kMatteBits;
+    return 0;
+}
+
+// Both offsets are written as 0.
+void writePixHeader(zelicon::ByteWriter &writer, const PixHeader &header)
+{
+    for (const unsigned v : {unsigned(header.width), unsigned(header.height), 0u, 0u, unsigned(header.bits)}) {
+        writer.u8(std::uint8_t(v >> 8));
+        writer.u8(std::uint8_t(v));
+    }
+}
+
+// One row as runs of equal pixels; no run reaches past the row's end.
+void writePixRow(zelicon::ByteWriter &writer, const ColourReader &colours, int width, int y, bool grey)
+{
+    // The channels of a grey colour are equal: its low byte is the grey value.
+    const Argb channels = grey ? 0xFFu : 0xFFFFFFu;
+    for (int x = 0; x < width;) {
+        const Argb c = colours.at(x, y) & channels;
+        int count = 1;
+        while (x + count < width && count < 255 && (colours.at(x + count, y) & channels) == c)
+            ++count;
+        writer.u8(std::uint8_t(count));
+        writer.u8(std::uint8_t(c));
+        if (!grey) {
+            writer.u8(std::uint8_t(c >> 8));
+            writer.u8(std::uint8_t(c >> 16));
+        }
+        x += count;
+    }
+}
+
 } // namespace
 
 int decodePix(ByteView file, INFOSTR &record)
@@ -58,16 +105,16 @@
     PixHeader header;
     if (const int result = readPixHeader(in, header); result != kOk)
         return result;
-    const bool grey = header.bits == 8;
+    const bool grey = header.bits == kMatteBits;
     // Every run takes at least two bytes for at most 255 pixels: a smaller file cannot hold the picture.
     if (in.remaining() / 2 < (std::size_t(header.width) * header.height + 254) / 255)
         return kBadImage;
     INFOSTR loaded;
     loaded.rowOrder = kTopRowFirst;
-    if (!loaded.allocate(header.width, header.height, grey ? 8 : 24))
+    if (!loaded.allocate(header.width, header.height, header.bits))
         return kOutOfResources;
     if (grey)
-        setGreyPalette(loaded, 8);
+        setGreyPalette(loaded, kMatteBits);
     else
         loaded.setStandardMasks(false);
     for (int y = 0; y < loaded.height; ++y)
@@ -79,27 +126,14 @@
 
 int encodePix(const INFOSTR &record, zelicon::Bytes &out)
 {
-    if (record.bitCount != 24 || !record.hasPixels() || record.width > 0xFFFF || record.height > 0xFFFF)
+    const std::uint16_t bits = pixBitsFor(record);
+    if (bits == 0)
         return kCommandNotSupported;
     zelicon::ByteWriter writer;
-    for (const unsigned v : {unsigned(record.width), unsigned(record.height), 0u, 0u, 24u}) {
-        writer.u8(std::uint8_t(v >> 8));
-        writer.u8(std::uint8_t(v));
-    }
+    writePixHeader(writer, {std::uint16_t(record.width), std::uint16_t(record.height), bits});
     const ColourReader colours(record);
-    for (int y = 0; y < record.height; ++y) {
-        for (int x = 0; x < record.width;) {
-            const Argb c = colours.at(x, y) & 0xFFFFFF;
-            int count = 1;
-            while (x + count < record.width && count < 255 && (colours.at(x + count, y) & 0xFFFFFF) == c)
-                ++count;
-            writer.u8(std::uint8_t(count));
-            writer.u8(std::uint8_t(c));
-            writer.u8(std::uint8_t(c >> 8));
-            writer.u8(std::uint8_t(c >> 16));
-            x += count;
-        }
-    }
+    for (int y = 0; y < record.height; ++y)
+        writePixRow(writer, colours, record.width, y, bits == kMatteBits);
     out = writer.take();
     return kOk;
 }
